When an imported package's array names an index set that is unknown or is not a set, the "invalid definition" error gives just the array and the package. When a package routine clashes with an existing routine that has the same signature, the redefinition error gives just the routine name, even if that name is overloaded. In both cases the user has to guess which part is at fault.

The array error should name each offending index set with its position, and the routine error should show the signature if the name has overloads. Message numbers and return values must stay as they are.

Both reporters in this code, `cannotdefine` and `invalid`, pass the same two values to `comperror`: the qualified name of the symbol from `nsqualname`, and the package name. That is enough for a scalar, where the name identifies the whole problem. It is too little for an array with several index sets and for a routine name with several overloads.

For arrays, the information exists but is lost. `pkgarray` cuts out each index set name as `n`, looks it up, and returns a null pointer as soon as the lookup fails or the symbol is not a `STRUCT_SET`. The caller in the `STRUCT_ARRAY` case sees only the null pointer and calls `invalid(s, p)`. Suppose package `pk` has an array `a` with the text `rows,cols`, where `rows` is a set and `cols` is not declared. Today the values in message 326 are `a` and `pk`, and nothing mentions `cols`.

The routine case is similar. The loop over the overloads finds the entry `o` whose signature equals `g`. It then reports `cannotdefine(o, p)` if that entry is not a `STRUCT_ROUTINE`, or if the package supplies a body for an entry that already has one. All overloads share one name, so with `f` declared for signatures `i` and `r`, a clash on either of them produces the same values, `f` and `pk`.

I could add new messages with their own placeholders, but the message table is shared between the front end and the back end, and its index order is an interface. I could also report an extra general error before the existing one, but that would turn one failure into two messages and possibly two counted errors. Extending the name that goes into the first placeholder avoids both problems. Messages 302 and 326 keep their numbers, and each failure still makes a single `comperror` call.

The format texts in the message table are untranslated message ids, so an English phrase placed inside a value would stay English in a translated message. I therefore use notation only: the detail follows the name in parentheses. A bad index set is written as `#`, its position, a colon and its name. In the first example the value changes from `a` to `a(#2:cols)`. In the routine example a clash on the second overload changes it from `f` to `f(r)`.

Both reporters get an optional `detail` argument that defaults to null. A small helper, `shownname`, returns the pointer from `nsqualname` untouched when there is no detail, so calls with two arguments pass exactly the values they pass now. With a detail, it builds the text in a `std::string` owned by the reporter. That string lives until `comperror` has returned, and copying the name also means it does not matter whether `nsqualname` reuses a buffer.

For arrays I want all the bad names in one go. If a package lists three index sets and two are missing, stopping at the first one makes the user repeat the import to learn about the second. So `pkgarray` now records the bad name and carries on, and returns null after the loop if anything was recorded. That check comes before `mcnew<kvmcarray>()`, so a rejected array still allocates no record, and none of the code that reads `sets[i]` runs with a null entry. With `x,rows,y` and only `rows` declared, the value becomes `a(#1:x,#3:y)`.

The position needs no separate counter. Each round pushes one entry into `sets`, whether the lookup succeeds or not, so `sets.size() + 1` is the position of the name being examined. The position matters most when the name is empty, because an empty name says nothing by itself. A null `names` pointer is treated as empty text, and that should come out as `a(#1:)`, which at least shows that the first dimension has no name.

For routines, I show the signature only when it distinguishes something. A new helper, `cannotdefineroutine`, counts the routine entries from the entry that the search started at, and passes the signature only if there is more than one. A routine without overloads therefore keeps its present text. The signature is shown in the compiler's encoded form. Decoding it into type names would be friendlier, but it needs knowledge of the encoding that does not belong here, and the raw form is already enough to tell the overloads apart.

A missing signature and an empty one are treated as equal in the comparison, and the report must follow the same rule. I move that rule into `entrysig`, which returns an empty string for a null signature and serves both the comparison and the message. An overload without parameters then appears as `f()`. This works because `shownname` tests the detail for null and not for emptiness. The test for the two routine kinds moves into `isroutineentry` for the same reason, so the count covers exactly the entries that the search considers.

The count follows `next_same` from the entry passed in, just as the search does. If a caller hands over an entry that is not the first of its name, earlier overloads are not counted, and the message may fall back to the bare name. The back end probably passes the entry that it gets from a lookup, which would be the first one, but that still has to be checked. The consequence would be a less precise message, not a wrong one.

Callers of `declpkgsym` in the package reader act on its status, and that remains 1 for these failures, while `declextproc` still returns null. Tests should cover an array with one bad index set in second position, an array with two bad sets around a good one, and a name that exists but is a scalar. For routines they should cover a clash on one of two overloads, a clash on an overload without parameters, and a clash on a single routine, whose text must stay the bare name. Any existing expectation on the full text of the array error would need the new detail, so that is worth searching for first.

@@ -23,14 +23,46 @@
 // A name marked MCK_UNDEFINED has a nonzero type but still counts as not declared.
 bool declared(const kvhte *s) { return s->type != 0 && s->type != MCK_UNDEFINED; }
 
+// The name of `s` for a message. A `detail` says which part of the symbol is at fault and follows
+// in parentheses, as in "a(#2:x)"; the text is then built in `buf`. The detail holds no words,
+// since the message around it may be translated.
+const char *shownname(const kvhte *s, const char *detail, std::string &buf) {
+  const char *name = nsqualname(s, 0);
+  if (!detail) return name;
+  buf = name ? name : "";
+  buf.append("(").append(detail).append(")");
+  return buf.c_str();
+}
+
 // Returns 1, as `invalid` does, so that callers can report and fail in one statement.
-int cannotdefine(const kvhte *s, const char *package) {
-  comperror(MCMSG_302_SYMBOL_CANNOT_DEFINED_REDEFINITION, nsqualname(s, 0), package);
+int cannotdefine(const kvhte *s, const char *package, const char *detail = nullptr) {
+  std::string buf;
+  comperror(MCMSG_302_SYMBOL_CANNOT_DEFINED_REDEFINITION, shownname(s, detail, buf), package);
   return 1;
 }
 
-int invalid(const kvhte *s, const char *package) {
-  comperror(MCMSG_326_INVALID_DEFINITION_SYMBOL, nsqualname(s, 0), package);
+bool isroutineentry(const kvhte *s) { return symstruct(s) == STRUCT_ROUTINE || symstruct(s) == MCK_LIBROUTINE; }
+
+// The parameter signature of a routine entry, empty when it has none.
+const char *entrysig(const kvhte *r) {
+  const char *sig =
+      symstruct(r) == STRUCT_ROUTINE ? procrec(r)->signature : static_cast<kvmclibproc *>(r->value.ptr)->signature;
+  return sig ? sig : "";
+}
+
+// Reports the routine `r`, found among the overloads from `first` on. Its signature is shown only
+// when there are several, since the name alone is enough otherwise.
+int cannotdefineroutine(const kvhte *first, const kvhte *r, const char *package) {
+  int overloads = 0;
+  for (const kvhte *o = first; o; o = o->next_same) {
+    if (isroutineentry(o)) ++overloads;
+  }
+  return cannotdefine(r, package, overloads > 1 ? entrysig(r) : nullptr);
+}
+
+int invalid(const kvhte *s, const char *package, const char *detail = nullptr) {
+  std::string buf;
+  comperror(MCMSG_326_INVALID_DEFINITION_SYMBOL, shownname(s, detail, buf), package);
   return 1;
 }
 
@@ -39,8 +71,10 @@
   if (mcsetreqmt) mcsetreqmt(s, package);
 }
 
-// Array record of a package's array: index sets named by the comma-separated text.
-kvmcarray *pkgarray(const char *names) {
+// Array record of a package's array: index sets named by the comma-separated text. Returns null
+// when a name is not that of a set; `bad` (empty on entry) then lists each such name with its
+// position, counted from 1, as in "#1:x,#3:y".
+kvmcarray *pkgarray(const char *names, std::string &bad) {
   std::string text = names ? names : "";
   kvlstcell *refs = nullptr;
   std::vector<kvhte *> sets;
@@ -52,11 +86,16 @@
     std::string n = text.substr(from, comma - from);
     kvhte *set = n.empty() ? nullptr : nslookupl(n.data(), n.size(), KVDICO_FINDONLY);
     // Index sets must be declared before the arrays that use them; an unknown name or one that is
-    // no set makes the whole array invalid.
-    if (!set || symstruct(set) != STRUCT_SET) return nullptr;
+    // no set makes the whole array invalid. The search goes on so that all of them are reported.
+    if (!set || symstruct(set) != STRUCT_SET) {
+      if (!bad.empty()) bad += ',';
+      bad += '#' + std::to_string(sets.size() + 1) + ':' + n;
+    }
+    // Pushed even when it is bad, since the size gives the position of the next name.
     sets.push_back(set);
     from = comma + 1;
   }
+  if (!bad.empty()) return nullptr;
   auto *a = mcnew<kvmcarray>();
   a->nbndx = static_cast<int>(sets.size());
   a->ndxsets = static_cast<kvhte **>(mcalloc(sizeof(kvhte *) * sets.size()));
@@ -145,8 +184,9 @@
       s->value.ptr = mcnew<kvmcscalar>();
       break;
     case STRUCT_ARRAY: {
-      kvmcarray *a = pkgarray(t);
-      if (!a) return invalid(s, p);
+      std::string bad;
+      kvmcarray *a = pkgarray(t, bad);
+      if (!a) return invalid(s, p, bad.c_str());
       s->type = k;
       s->value.ptr = a;
       if (!(kvmcs.compflags & MCF_PACKAGE) && (kvmcs.compflags & (MCF_KEEPNAMES | MCF_DEBUG)) && s->name)
@@ -181,13 +221,11 @@
       return nullptr;
     }
     for (kvhte *o = s; o; o = o->next_same) {
-      if (symstruct(o) != STRUCT_ROUTINE && symstruct(o) != MCK_LIBROUTINE) continue;
-      const char *osig =
-          symstruct(o) == STRUCT_ROUTINE ? procrec(o)->signature : static_cast<kvmclibproc *>(o->value.ptr)->signature;
+      if (!isroutineentry(o)) continue;
       // A missing signature equals an empty one.
-      if (std::string(osig ? osig : "") != (g ? g : "")) continue;
+      if (std::string(entrysig(o)) != (g ? g : "")) continue;
       if (symstruct(o) != STRUCT_ROUTINE) {
-        cannotdefine(o, p);
+        cannotdefineroutine(s, o, p);
         return nullptr;
       }
       kvmcproc *rec = procrec(o);
@@ -196,7 +234,7 @@
         // A routine that already has a body, from the model or from another package, cannot be
         // defined again.
         if (rec->body) {
-          cannotdefine(o, p);
+          cannotdefineroutine(s, o, p);
           return nullptr;
         }
         rec->state = 3;
